The multi-process tests read the table only after the other process has finished or been killed, or between its commands. A workstation that reads while a colleague is saving is therefore not covered, although the suite promises that no change is half visible. Please cover a reader that works alongside a running writer: committed rows must not vanish, rows must arrive complete, and transactions must appear whole. Please also cover a second process that goes on writing directly after a writer was killed. The concurrent append test should check both workers' rows by their tag.

The class comment says that no committed row, increment or change is lost or half visible. The "lost" half is well covered, because workers run side by side and the totals are compared afterwards. The "half visible" half is only tested once the writer is gone. In the kill test, `count()` runs after `p->waitForFinished()`, so that check concerns what a dead process left behind and says nothing about what a reader gets while a live one is in the middle of a commit.

That gap matters because the two situations probably exercise different parts of the store. After a kill, a leftover journal has to be rolled back. Beside a running writer, a reader has to wait or otherwise stay away from records that are still being written. A store could be correct in the first case and wrong in the second, and the present checks would still pass.

I want two kinds of reader, because they pin down different things. The "append" worker only adds rows, so the row count as seen by one connection must never go down. The "churn" worker changes the table in units that keep the row count a multiple of 20, as the existing check `ours % 20` relies on. Beside it, the remainder is the right thing to watch, since the count itself may well fall if that worker also deletes.

Take a concrete value for the churn case. Suppose a reader looks while 7 of a transaction's 20 rows are in the file on top of 20 committed ones, and the store wrongly shows them. The count is 27 and the remainder is 7. Today no query is made at that moment, and a later count of 40 gives 0, so the test passes. With a reader running alongside, the 27 is compared at once and fails with the message that a transaction was half visible.

For the append case I compare two counts in each turn. The first takes every row, and the second takes the rows with the worker's tag. The second query runs later, so it may be ahead of the first, but it must not be behind. If a row is counted while its TAG is still blank, the first might give 51 and the second 50, and the check fails. An equality check would be wrong here, because the writer may commit between the two queries.

The append reader has to run for as long as rows arrive, but a failed writer must not make it loop forever. A fixed number of turns could be used up while the worker is still starting. I therefore loop until 2000 rows are seen or a `QDeadlineTimer` of 60 seconds expires, and then `finish` checks the worker's exit code. The final count on the same connection must be 2000, so an expired deadline cannot hide missing rows. A pause of 5 ms between turns keeps the reader from crowding out the writer.

The churn reader uses 100 turns instead, since I stop that worker myself with a kill. In each turn it counts through a connection that was open before the worker started and again through a new one, because opening a directory during a commit is what a workstation does when it starts up. I still have to allow for the worker's output: if it prints repeatedly and nobody reads, the pipe could fill and halt it. Calling `waitForReadyRead(5)` in each turn takes the output in and also serves as the pause. I do not assert that the worker is still running at the end, because that would rest on how long it chooses to run.

The second gap is recovery by somebody other than the test. In the kill test, the first thing after the kill is `count()`, so the test process itself meets whatever was left. In practice the next one to touch the files is just as likely to be another workstation that saves something. The new case kills a churn worker, starts an append worker with 40 rows straight away, and only then counts. It expects exactly 40 rows with that worker's tag and a total that is still a multiple of 20, which works because 40 is itself such a multiple.

That case repeats for six rounds with a fixed seed, as a single kill would seldom land inside a commit. Between rounds I delete the appended rows by their tag. I cannot be sure how the churn worker picks the rows it changes, so it should start each round with only its own rows in the table. Otherwise it might remove some of the 40, and the remainder would be wrong for a reason that has nothing to do with recovery.

To read through a connection that stays open, I need a `count` that takes a `Database&`. The existing `count` opens the directory anew on purpose, and its comment says so, so I keep it and let it call the new overload. An overload is clearer than an optional pointer argument, and calls such as `count()` keep their meaning.

The concurrent append test checks the tag of the second worker only. If one row of the first worker had a damaged TAG, there would still be 4000 distinct IDs, 2000 rows tagged 'proces 200000' and 4000 records for dbfread, so the test would pass. Counting 'proces 100000' as well gives 1999 instead of 2000 and exposes it. I expect the first tag to follow the same pattern as the second, since both workers run the same mode.

The dbfread script stands twice in identical form, so I move it into `dbfreadCount()`, which trims the output and converts it to a number. In the append test this turns a comparison with the text "4000" into one with the number 4000, and empty or unreadable output becomes 0, which still fails there. The kill test already converted the text in this way, and its check that dbfread finds at least as many rows stays as it is. The class comment also needs a few words, because results are now sometimes read while a worker is still writing.

@@ -3,6 +3,7 @@
 #include "core/store/database.h"
 #include "support/helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,8 +17,8 @@
 // Runs separate worker and command-line processes against one table in a temporary directory and
 // checks that no committed row, increment or change is lost or half visible. SetUp creates the
 // empty table and closes it, the workers then write to it side by side, and the results are read
-// through a new or still open Database. Some tests also read the file with dbfread, an independent
-// reader, to check the bytes on disk.
+// through a new or still open Database, in some tests while a worker is still writing. Some tests
+// also read the file with dbfread, an independent reader, to check the bytes on disk.
 class MultiProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,22 @@
   // earlier connection.
   qint64 count(const QString& where = "1 = 1") {
     Database db(dir.path());
+    return count(db, where);
+  }
+
+  // Counts through a connection that the test keeps open.
+  static qint64 count(Database& db, const QString& where = "1 = 1") {
     return db.query("SELECT COUNT(*) AS N FROM T WHERE " + where).integer("N");
   }
 
   QString table() const { return QDir(dir.path()).filePath("T.dbf"); }
+
+  // The number of records that dbfread finds in the table file.
+  qint64 dbfreadCount() const {
+    return test::runDbfread("import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1]))))", table())
+        .trimmed()
+        .toLongLong();
+  }
 
   QTemporaryDir dir;
 };
@@ -59,9 +72,27 @@
   Database db(dir.path());
   // DISTINCT exposes a row written twice over another one, which a plain count of 4000 would hide.
   EXPECT_EQ(db.query("SELECT COUNT(DISTINCT ID) AS N FROM T").integer("N"), 4000);
-  EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM T WHERE TAG = 'proces 200000'").integer("N"), 2000);
-  EXPECT_EQ(test::runDbfread("import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1]))))", table()).trimmed(),
-            "4000");
+  EXPECT_EQ(count(db, "TAG = 'proces 100000'"), 2000);
+  EXPECT_EQ(count(db, "TAG = 'proces 200000'"), 2000);
+  EXPECT_EQ(dbfreadCount(), 4000);
+}
+
+TEST_F(MultiProcessTest, AnOpenReaderSeesCompleteRowsThatStay) {
+  Database reader(dir.path());
+  auto writer = start({"append", dir.path(), "T", "100000", "2000"});
+  // The deadline ends the loop when the writer fails; the checks after it then report that.
+  QDeadlineTimer deadline(60000);
+  qint64 seen = 0;
+  while (seen < 2000 && !deadline.hasExpired()) {
+    qint64 now = count(reader);
+    EXPECT_GE(now, seen) << "a committed row vanished";
+    // This count is the later one, so it may be ahead of the first but never behind it.
+    EXPECT_GE(count(reader, "TAG = 'proces 100000'"), now) << "a row was visible without its tag";
+    seen = now;
+    QThread::usleep(5000);  // leaves the writer room between the reads
+  }
+  finish(*writer);
+  EXPECT_EQ(count(reader), 2000);
 }
 
 TEST_F(MultiProcessTest, ConcurrentUpdatesOfOneRowLoseNoIncrement) {
@@ -87,9 +118,40 @@
     p->waitForFinished();
     qint64 ours = count();
     EXPECT_EQ(ours % 20, 0) << "a transaction was half applied";
-    qint64 theirs =
-        test::runDbfread("import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1]))))", table()).trimmed().toLongLong();
+    qint64 theirs = dbfreadCount();
     EXPECT_GE(theirs, ours);  // dbfread also reads records whose count had not reached the header
+  }
+}
+
+TEST_F(MultiProcessTest, ReadersSeeOnlyWholeTransactionsOfARunningWriter) {
+  Database reader(dir.path());
+  auto writer = start({"churn", dir.path(), "T"});
+  ASSERT_TRUE(writer->waitForReadyRead(30000));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(count(reader) % 20, 0) << "a transaction was half visible to an open connection";
+    EXPECT_EQ(count() % 20, 0) << "a transaction was half visible to a new connection";
+    // Takes in the worker's output, so that a full pipe cannot halt it, and pauses between reads.
+    writer->waitForReadyRead(5);
+  }
+  writer->kill();
+  writer->waitForFinished();
+}
+
+TEST_F(MultiProcessTest, AnotherProcessWritesOnAfterAKill) {
+  QRandomGenerator random(20100104);
+  for (int round = 0; round < 6; ++round) {
+    auto killed = start({"churn", dir.path(), "T"});
+    ASSERT_TRUE(killed->waitForReadyRead(30000));
+    QThread::usleep(random.bounded(20000));
+    killed->kill();
+    killed->waitForFinished();
+    // Nothing is counted first, so the next writer itself meets whatever the kill left behind.
+    auto next = start({"append", dir.path(), "T", "500000", "40"});
+    finish(*next);
+    EXPECT_EQ(count("TAG = 'proces 500000'"), 40);
+    EXPECT_EQ(count() % 20, 0) << "a transaction was half applied";
+    // The next round's worker then finds only rows of its own kind.
+    Database(dir.path()).exec("DELETE FROM T WHERE TAG = 'proces 500000'");
   }
 }
 
